The main window tests can only connect `ConnectedWindow` to one simulated probe, the one with id 170. The other families in the probe catalogue are never checked for the name the window shows after connecting, so a wrong name for one of them would go unnoticed here. Let the tests choose which probe `ConnectedWindow` simulates, and check the connection box and the title for each family in the catalogue. The unknown probe test should also make sure that the window keeps no probe, leaves its title alone and refuses to open the wizard.

`ConnectedWindow` bundles an `InProcessScanner`, a `MessageBoxSpy` and a `MainWindow`, and its scanner member is default-constructed. The simulator therefore always runs with its default options, whose probe id is 170. No test can use the struct for another family. The catalogue in `acquisition/probefamily.h` has eight rows, each with its own probe id and a display name, so seven of them cannot be reached through this fixture.

`unknownProbeIsReportedLikeALinkError` shows the cost of that. It needs probe id 99, so it fills in a `ScannerSimulator::Options` by hand and then declares the scanner, the spy and the window itself, in the order that the struct already fixes. That order matters, because the scanner must exist before the window reads its settings, and the spy must exist before the window asks for its first box. A test for a further family would have to repeat the same setup.

I give `ConnectedWindow` a constructor that takes a probe id and defaults to 170. Code that writes `ConnectedWindow connected;` keeps compiling and still gets the same simulated probe. The constructor only sets the id and leaves the other simulator options at their defaults, which a small helper function in the anonymous namespace takes care of. I could accept a whole `Options` object instead, but both uses I have in mind differ in the probe id alone, and an integer keeps the tests short. The member order stays as it is, so the scanner is still built first.

For the catalogue I add a data-driven test whose rows come from `probeFamilies`. Typing the ids and names again would create a second list to maintain, and a new family would be missed until somebody remembered to extend it. Taking the expected name from the table means the test does not catch a misspelling in the table itself. What it does catch is a window or descriptor that presents a family under a name other than its catalogue entry. The existing test for id 170 stays untouched. I include the catalogue header directly, since the test now uses the table by name.

With id 10, for example, the present fixture has no way to be told the id, so it runs as 170 and the window names that family. With the new constructor the simulator sends id 10, and the row expects a single information box whose text is "Connected to " followed by the display name from the row with id 10, and the same name as the title. Ids 2 and 3 share one display name, so their expected texts are equal. Their rows are still distinct, because I label each row with `family.name`, which differs between the two.

For id 99 the present test stops after the kind and title of the first box. It would pass even if the window showed the warning and then kept a half-made probe or opened the wizard. I move the test onto `ConnectedWindow` and keep its wait and both checks. Then I also require that the session's probe is null, that the title equals the one read before the answer arrives, and that `setWizardState` leaves the window on `Welcome`. `ProbeSession` documents its probe as null until one is identified, so the first of these follows from its contract.

The title comparison depends on when the first value is read. The window connects through a socket and timers, so nothing can be identified before the test waits and the event loop runs. Reading the title straight after construction therefore gives the text from before any probe. Comparing the two readings also states the intent directly: an unknown probe changes nothing in the title.

The remaining risk is run time, since every catalogue row builds a window and a simulator of its own. `identified()` returns as soon as the probe exists, and its 5000 ms limit only counts when something fails, so eight rows should stay cheap. The catalogue test does not press the connect button again, because reconnecting probably does not depend on the family. The simulator should supply suitable messages for every catalogue id, as its options take any probe id, but that is worth confirming on the first run.

@@ -8,6 +8,7 @@
  */
 #include "acquisition/devices/probeinterface.h"
 #include "acquisition/devices/wificonnection.h"
+#include "acquisition/probefamily.h"
 #include "app/appsettings.h"
 #include "app/devices/manualdownload.h"
 #include "app/devices/positiontracker.h"
@@ -49,9 +50,19 @@
     return window.findChild<ProbeSession*>();
 }
 
-// The window on the simulated Brol sensor, its boxes answered.
+// The simulator's default options with the given probe id.
+ScannerSimulator::Options probeOptions(int probeId)
+{
+    ScannerSimulator::Options options;
+    options.probeId = probeId;
+    return options;
+}
+
+// The window on a simulated probe, id 170 unless another is given, its boxes answered.
 struct ConnectedWindow
 {
+    explicit ConnectedWindow(int probeId = 170) : scanner(probeOptions(probeId)) {}
+
     // Waits up to 5 s for the session to report an identified probe.
     bool identified() { return QTest::qWaitFor([this] { return sessionOf(window)->probe() != nullptr; }, 5000); }
 
@@ -129,6 +140,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes.requests().size(), 2, 3000);
     }
 
+    void namesEveryProbeOfTheCatalogue_data()
+    {
+        QTest::addColumn<int>("probeId");
+        QTest::addColumn<QString>("displayName");
+        // The family names are unique; two families share a display name.
+        for (const ProbeFamily& family : probeFamilies)
+            QTest::newRow(family.name) << family.probeId << QString(family.displayName);
+    }
+
+    void namesEveryProbeOfTheCatalogue()
+    {
+        QFETCH(int, probeId);
+        QFETCH(QString, displayName);
+        ConnectedWindow connected(probeId);
+        const TestSupport::MessageBoxSpy& boxes = connected.boxes;
+        QVERIFY(connected.identified());
+        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(boxes.requests()[0].kind, MessageBox::Kind::Information);
+        QCOMPARE(boxes.requests()[0].text, QString("Connected to %1").arg(displayName));
+        QCOMPARE(connected.window.navigationBar()->title(), displayName);
+    }
+
     void noScannerShowsTheLinkError()
     {
         OfflineWindow offline;
@@ -149,15 +182,19 @@
 
     void unknownProbeIsReportedLikeALinkError()
     {
-        ScannerSimulator::Options options;
         // Probe id 99 is reported as a warning titled Unknown Probe ID.
-        options.probeId = 99;
-        TestSupport::InProcessScanner scanner(options);
-        TestSupport::MessageBoxSpy boxes;
-        MainWindow window;
+        ConnectedWindow unknown(99);
+        MainWindow& window = unknown.window;
+        const TestSupport::MessageBoxSpy& boxes = unknown.boxes;
+        const QString titleBefore = window.navigationBar()->title();
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.requests().isEmpty(), 5000);
         QCOMPARE(boxes.requests()[0].kind, MessageBox::Kind::Warning);
         QCOMPARE(boxes.requests()[0].title, QString("Unknown Probe ID"));
+        // No probe is kept: the title stays and the wizard cannot be entered.
+        QVERIFY(!sessionOf(window)->probe());
+        QCOMPARE(window.navigationBar()->title(), titleBefore);
+        window.setWizardState();
+        QCOMPARE(window.screenState(), int(MainWindow::Welcome));
     }
 
     void linkErrorLeavesTheRecordingScreens()
